The digest tests never call hash_open_file_hex, which should digest what is left to read of an open file. Cover it on a file opened at its start, one already partly read and one already read to its end, because a wrong starting point would give a plausible but false digest.

The HashFileHex tests other than StreamingDigestEqualsTheFileDigest start from a path, as FailuresCarryTheirPrefix does when it passes one to hash_file_hex. The interface also offers hash_open_file_hex, which takes a platform::File and promises the digest of the bytes from the file's current position to its end. A path always means a whole file, so a call to hash_file_hex cannot show whether that position is respected. If the function went back to the start before reading, its result would still be 64 well-formed hexadecimal characters, only for the wrong bytes.

I want to compare the result with one_shot over the matching tail of the buffer, because that expected value does not depend on how the file is read. Comparing with hash_file_hex on a second file that holds the tail would be weaker, since the two functions probably share their reading loop and could be wrong together. To move the position I use File::read itself, which is how a caller would consume a header first. It may return fewer bytes than asked, so I keep the skipped part small and assert the count it returns.

The file holds 262344 bytes, 200 more than 262144. With 0, 1 or 100 bytes read beforehand, more than 262144 bytes are still left, so the digest probably needs more than one block in each case. For the size argument I pass the length of the whole file, since that is what a caller knows of it. The digest must still cover the tail alone.

With 100 bytes already read, the expected digest is that of the remaining 262244 bytes, and a function that rewound would give the digest of all 262344 and fail. A second call on the same file then finds nothing left and must give one_shot(""), which pins down that the first call read to the end. Until now no such input is checked here. The test names platform::File directly, so I include its header rather than rely on the digest header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game_manager/file_digest.hpp"
+#include "platform/file_io/file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vyr::game_manager {
@@ -106,6 +107,29 @@
   EXPECT_FALSE(Sha256::restore_state(skewed).has_value());
 }
 
+// An open file is digested from its current position, not from its start, and is at its end
+// afterwards.
+TEST(HashOpenFileHex, DigestsWhatIsLeftToRead) {
+  TempDir dir("vyr-digest");
+  std::string bytes(262144 + 200, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  const std::string path = write_file(dir.path() / "f", bytes);
+  for (std::size_t skip : {0u, 1u, 100u}) {
+    SCOPED_TRACE(skip);
+    auto file = platform::File::open_read(path);
+    ASSERT_TRUE(file.is_open());
+    std::string head(skip, '\0');
+    int err = 0;
+    ASSERT_EQ(file.read(head.data(), head.size(), err), static_cast<long>(skip));
+    auto rest = hash_open_file_hex(file, bytes.size());
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, one_shot(bytes.substr(skip)));
+    auto nothing = hash_open_file_hex(file, bytes.size());
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(*nothing, one_shot(""));
+  }
+}
+
 TEST(HashFileHex, FailuresCarryTheirPrefix) {
   TempDir dir("vyr-digest");
   auto missing = hash_file_hex((dir.path() / "nope").string());
